The bar that offers a show's kept ink is covered by the overlay tests only while the overlays are down, where it must stay hidden. Nothing checks it while it is shown, so it could open at the screen's corner, cover the tool bar, stay behind on a new layout or lose its clicks to the canvas unnoticed. Extend the tests to cover where the offer stands with both choices or just one, that it leaves the other bars alone, follows the tool bar, keeps its clicks except during a stroke, goes when nothing is offered, and stays down after a hide that found it open.

The weakness is one of coverage. `OverlaySet` owns a `restoreBar` that stands above the tool bar while a show's kept ink is offered, and the test of the overlays being down already calls `ShowRestoreOffer(RestoreChoices{3, 2})` as one of its steps. That step only proves that the offer shows nothing while the overlays are down. The opposite situation, a show that is running and an offer that is really on the screen, has no expectations.

The placement test shows the same gap from another side. It collects the moves of the windows and then filters them by the `bars` array, which holds the tool bar, the two page bars and the pen panel. A move of any other window leaves `isBar` false and is skipped, so the restore bar could flash anywhere without a failure.

A concrete record makes this clear. Suppose the restore bar is visible and receives a position of x 0 and y 0. Under the present lines its handle matches none of the four entries, so the loop passes over it. With the handle in the array the same record is a bar's, and it fails both the corner check and the check that a shown bar lies below y 540.

Adding the handle alone would do nothing, because that test never offers any ink. I therefore make the offer right after the first tool bar rectangle is read and before the layout at 144 DPI. The bar then goes through its first showing and through a new layout while the hook is recording. The final `seen` count remains a count over all the bars, so I do not use it as proof that the restore bar itself moved. Its final place gets direct checks elsewhere.

For the place itself I want an exact expectation and not just "somewhere above". `PlaceAboveToolbar` is declared in the placement header as the geometry for a bar centred above the tool bar, with the same gap as its neighbours use. The helper `ExpectOfferAboveToolbar` feeds it the real rectangles of the tool bar and the offer, and compares the left and top edges. `OverlaySet` probably uses the same function, so the helper also asserts independently that the offer's bottom is above the tool bar's top and that the offer lies within the monitor's left and right edges.

I considered writing pixel numbers into the test instead. That would be fragile, because the text buttons of this bar are as wide as their text, and the text width depends on the fonts of the machine that runs the test. Taking the measured width and checking the centring works with any font. For instance, a tool bar from x 800 to 1100 and an offer 400 pixels wide give a left edge of 750, while an offer 300 pixels wide gives 800.

The choices matter because a zero in `RestoreChoices` leaves that button out. After the full offer of 3 pages and position 2, the test goes through `RestoreChoices{3, 0}` and `RestoreChoices{0, 2}`. Each must be narrower than the full offer and centred again for its own width. A bar that shrank but kept its old left edge would fail the comparison with `PlaceAboveToolbar`. An empty `RestoreChoices{}` must then hide the bar.

The offer should also be a pure addition to the screen. I choose the pen first so that the ink-actions bar is up, and I keep the rectangles of the tool bar, both page bars and the ink-actions bar. After the offer appears, each of those four must have the same rectangle and still be visible. Choosing the tool before the offer also keeps the test from depending on what a change of tool does to an offer that already stands.

A second case deals with layouts that change under a standing offer. It refreshes the same monitor at 144 DPI and then shows the overlays on a projector whose rectangle starts at x 1920. The helper runs after both. A restore bar left on the first monitor would have a left edge below 1920 and fail the monitor check, as well as the comparison with the tool bar's new place.

The third case is about input. The canvas covers the monitor, and the holes in its window region are what lets a bar take its own clicks. With the pen as the tool, the middle of the offer must lie outside that region. `InRegionOf` already answers this and treats a window without a region as whole, so a missing hole is caught.

A stroke reverses that rule for a while: `CanvasPressed` makes the canvas whole until its last pointer lifts. I connect `onPointerDown` to it in the test, press at 300, 800, drag across the offer and let go at 900, 800. During the drag the offer's middle must belong to the canvas. Afterwards the hole must be back and the offer still visible, since a press is documented to close the panels and says nothing of the restore bar. Once the offer goes, its hole must go too and the number of holes must be what it was before.

The test of the overlays being down needs a stronger start. Today its offer comes only after the hide, so the hide itself never has an open restore bar to take down. I offer one kept page before the tool is chosen and assert that the bar is visible, which means that every later step begins with an offer that was standing. This also makes the layout step run with an offer already set.

The early offer there uses `RestoreChoices{1, 0}` and not the values of the later step. If both were `{3, 2}`, the later step might count as no change and exercise less than it does now. I also add a step that takes the offer back while the overlays are down, because hiding an already hidden bar and laying out around it must not bring anything up.

These expectations rest on the documented behaviour of `OverlaySet` and the placement functions. I leave out the order in which an open panel and the offer overlap, because the declarations do not settle it, and clicks on the offer's buttons, because they belong to the bar's own tests. The new cases get a fixture named `OverlaySetRestoreOffer`, in the way the placement and ink-action cases have theirs, so a failure names the feature at once.

@@ -56,6 +56,7 @@
 };
 class OverlaySetPlacement : public OverlayWindows {};
 class OverlaySetInkActions : public OverlayWindows {};
+class OverlaySetRestoreOffer : public OverlayWindows {};
 
 TEST_F(OverlaySetPlacement, BarsAreNeverShownAnywhereButTheirPlace) {
     std::vector<Placement> placements;
@@ -66,6 +67,8 @@
     // Shown on one monitor size, then laid out again for another (the bars change size).
     overlays.Show(OverlayTarget{RECT{0, 0, 1920, 1080}, 96});
     const RECT first = overlays.toolbar.ScreenRect();
+    // The offer of kept ink comes up and is laid out again with the bars.
+    overlays.ShowRestoreOffer(RestoreChoices{3, 2});
     overlays.Refresh(OverlayTarget{RECT{0, 0, 1920, 1080}, 144});
     const RECT second = overlays.toolbar.ScreenRect();
     overlays.TogglePanel(PanelKind::Pen);
@@ -74,7 +77,8 @@
 
     EXPECT_NE(first.right - first.left, second.right - second.left) << "no new size";
     const HWND bars[] = {overlays.toolbar.Hwnd(), overlays.pageBarLeft.Hwnd(),
-                         overlays.pageBarRight.Hwnd(), overlays.penPanel.Hwnd()};
+                         overlays.pageBarRight.Hwnd(), overlays.penPanel.Hwnd(),
+                         overlays.restoreBar.Hwnd()};
     int seen = 0;
     for (const Placement& p : placements) {
         bool isBar = false;
@@ -170,6 +174,9 @@
 // state, the offer of kept ink, a new layout) shows none of its windows.
 TEST_F(OverlaySetInkActions, NothingIsShownWhileTheOverlaysAreDown) {
     overlays.Show(OverlayTarget{RECT{0, 0, 1920, 1080}, 96});
+    // Other choices than the step below offers, so that the step changes them.
+    overlays.ShowRestoreOffer(RestoreChoices{1, 0});
+    ASSERT_TRUE(overlays.restoreBar.IsVisible());
     overlays.SetTool(InkMode::Pen);
     overlays.TogglePanel(PanelKind::Pen);
     ASSERT_TRUE(overlays.penPanel.IsVisible());
@@ -201,6 +208,7 @@
              overlays.ShowRestoreOffer(RestoreChoices{3, 2});
          }},
         {"the page", [&] { overlays.ShowPageOnBars(4, 12); }},
+        {"the offer taken back", [&] { overlays.ShowRestoreOffer(RestoreChoices{}); }},
     };
     const std::pair<const char*, LayeredWindow*> windows[] = {
         {"canvas", &overlays.canvas},
@@ -235,6 +243,23 @@
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+Size SizeOf(const RECT& r) {
+    return Size{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The offer of kept ink is shown centred above the tool bar, on the show's monitor.
+void ExpectOfferAboveToolbar(const OverlaySet& overlays, const RECT& monitor) {
+    ASSERT_TRUE(overlays.restoreBar.IsVisible());
+    const RECT bar = overlays.toolbar.ScreenRect();
+    const RECT offer = overlays.restoreBar.ScreenRect();
+    const POINT place = PlaceAboveToolbar(POINT{bar.left, bar.top}, SizeOf(bar), SizeOf(offer));
+    EXPECT_EQ(offer.left, place.x) << "not centred on the tool bar";
+    EXPECT_EQ(offer.top, place.y) << "not at the bars' gap from the tool bar";
+    EXPECT_LT(offer.bottom, bar.top) << "over the tool bar";
+    EXPECT_GE(offer.left, monitor.left);
+    EXPECT_LE(offer.right, monitor.right);
+}
+
 // A press on the canvas while the pen panel is open (the panel closes): from
 // the press on the canvas takes input everywhere, where the panel was and
 // where the bars are, until the stroke ends; then the bars' holes are back.
@@ -274,6 +299,91 @@
     ::SendMessageW(canvas, WM_LBUTTONUP, 0, At(300, 800));
 }
 
+// The offer moves none of the bars; with one choice left it is narrower and
+// centred again, with none it goes.
+TEST_F(OverlaySetRestoreOffer, StandsAboveTheToolbarWhileThereIsAChoice) {
+    const RECT screen{0, 0, 1920, 1080};
+    overlays.Show(OverlayTarget{screen, 96});
+    overlays.SetTool(InkMode::Pen);
+    EXPECT_FALSE(overlays.restoreBar.IsVisible()) << "nothing is offered yet";
+    const std::pair<const char*, LayeredWindow*> others[] = {
+        {"tool bar", &overlays.toolbar},
+        {"left page bar", &overlays.pageBarLeft},
+        {"right page bar", &overlays.pageBarRight},
+        {"ink actions", &overlays.inkActions},
+    };
+    std::vector<RECT> before;
+    for (const auto& other : others)
+        before.push_back(other.second->ScreenRect());
+
+    overlays.ShowRestoreOffer(RestoreChoices{3, 2});
+    ExpectOfferAboveToolbar(overlays, screen);
+    const int both = SizeOf(overlays.restoreBar.ScreenRect()).width;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RECT now = others[i].second->ScreenRect();
+        EXPECT_TRUE(::EqualRect(&now, &before[i])) << others[i].first << " moved";
+        EXPECT_TRUE(others[i].second->IsVisible()) << others[i].first;
+    }
+
+    for (const RestoreChoices& one : {RestoreChoices{3, 0}, RestoreChoices{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << one.pages << " pages, position " << one.position);
+        overlays.ShowRestoreOffer(one);
+        ExpectOfferAboveToolbar(overlays, screen);
+        EXPECT_LT(SizeOf(overlays.restoreBar.ScreenRect()).width, both);
+    }
+
+    overlays.ShowRestoreOffer(RestoreChoices{});
+    EXPECT_FALSE(overlays.restoreBar.IsVisible()) << "nothing is left to offer";
+    overlays.Hide();
+}
+
+// The bars change size, then the show moves to another monitor, while the
+// offer stands.
+TEST_F(OverlaySetRestoreOffer, GoesWithTheToolbar) {
+    const RECT screen{0, 0, 1920, 1080};
+    overlays.Show(OverlayTarget{screen, 96});
+    overlays.ShowRestoreOffer(RestoreChoices{3, 2});
+    {
+        SCOPED_TRACE("another size");
+        overlays.Refresh(OverlayTarget{screen, 144});
+        ExpectOfferAboveToolbar(overlays, screen);
+    }
+    {
+        SCOPED_TRACE("another monitor");
+        const RECT projector{1920, 0, 3200, 1024};
+        overlays.Show(OverlayTarget{projector, 96});
+        ExpectOfferAboveToolbar(overlays, projector);
+    }
+    overlays.Hide();
+}
+
+// The canvas leaves the offer its clicks, but for a stroke that goes over it;
+// where the offer was, the canvas takes input again.
+TEST_F(OverlaySetRestoreOffer, IsCutOutOfTheCanvasWhileItStands) {
+    overlays.canvas.onPointerDown = [this] { overlays.CanvasPressed(); };
+    overlays.Show(OverlayTarget{RECT{0, 0, 1920, 1080}, 96});
+    overlays.SetTool(InkMode::Pen);
+    HWND canvas = overlays.canvas.Hwnd();
+    const size_t holes = overlays.CanvasHoles().size();
+    overlays.ShowRestoreOffer(RestoreChoices{3, 2});
+    ASSERT_TRUE(overlays.restoreBar.IsVisible());
+    const POINT over = Middle(overlays.restoreBar.ScreenRect());
+    EXPECT_FALSE(InRegionOf(canvas, over)) << "the canvas takes the offer's clicks";
+
+    ::SendMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, At(300, 800));
+    ::SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(over.x, over.y));
+    EXPECT_TRUE(InRegionOf(canvas, over)) << "the stroke goes on over the offer";
+    ::SendMessageW(canvas, WM_MOUSEMOVE, MK_LBUTTON, At(900, 800));
+    ::SendMessageW(canvas, WM_LBUTTONUP, 0, At(900, 800));
+    EXPECT_TRUE(overlays.restoreBar.IsVisible()) << "a stroke does not take the offer away";
+    EXPECT_FALSE(InRegionOf(canvas, over)) << "the offer's hole is back";
+
+    overlays.ShowRestoreOffer(RestoreChoices{});
+    EXPECT_TRUE(InRegionOf(canvas, over)) << "no hole where the offer was";
+    EXPECT_EQ(overlays.CanvasHoles().size(), holes);
+    overlays.Hide();
+}
+
 TEST_F(OverlaySetPlacement, AWindowThatCannotBeMadeIsNamed) {
     // A second set of windows for the same objects cannot be made: the first
     // window that fails is named, with the system's reason.
